The ObjectRoot tests check how objects are counted and destroyed, but they never look at the module lock that a live object holds, although that lock decides whether a library may be unloaded. A leaked or early-dropped lock would pass unnoticed. FinalRelease in the test class only counts its calls, so nothing shows that an object may refer to itself while it is being destroyed, and no test covers a constructor that runs out of memory. Please cover these cases, including objects created where there is no module, and have each ObjectRoot test verify that the lock is back at zero when it ends.

The existing ObjectRoot tests follow an object through g_events, which records constructions, destructions and calls to FinalRelease. Those counters describe the object itself, but a live CComObject also has an effect outside itself. Its constructor calls AtlModuleLock, and its destructor calls AtlModuleUnlock after FinalRelease. That count decides whether a library may be unloaded, and the present tests do not look at it.

The gap is easy to show with the failure test. With finalConstructResult set to E_FAIL, the present checks expect constructed, destroyed and finalReleases to be 1 and the out pointer to be null. Suppose the destructor forgot to unlock the module. All of those values would stay the same and the test would still pass, while every failed creation would leave a lock behind and the library could never be unloaded.

The cause is partly the environment of the tests. AtlModuleLock and AtlModuleUnlock do nothing when _pAtlModule is null, and the fixture sets up no module. Its SetUp only resets g_events. Checking the count therefore needs a real module first, so I derive a minimal TestModule from CAtlModule. The only member it must supply is the pure virtual AddCommonRGSReplacements, which can return S_OK because no test here registers anything.

I put the module in the fixture rather than in a global variable. A global module would keep its count across tests, so one leak would disturb the tests that run after it. With a member, every ObjectRoot test starts at zero, and TearDown can require zero again. That single check in TearDown also covers the tests whose bodies say nothing about locks.

Registration needs some care. The CAtlModule constructor stores itself in _pAtlModule only when that pointer is null. The test program may already have a module from elsewhere, and in that case module_ would silently stay unused. The fixture therefore sets the current pointer aside with std::exchange in a member declared before module_, so that the pointer is null when module_ is constructed. The order of these two members matters, and a comment says so.

Putting the old pointer back belongs in the fixture's destructor. The destructor body runs before module_ is destroyed, so by then _pAtlModule normally holds the previous value. The module's own destructor clears the pointer only when it still points at that module, so it leaves the restored value alone. This also works for a test that sets _pAtlModule to null itself.

Checking the count after the object has gone is not enough, because it does not show when the lock was taken and dropped. FinalConstruct and FinalRelease are both code of the library, so the module has to be locked while they run. I let each of them record the count it sees, with -1 as the starting value. The same -1 is recorded when there is no module, which keeps CurrentModuleLocks safe to call in that case.

For the E_FAIL example, the new checks expect locksInFinalConstruct to be 1, locksInFinalRelease to be 1 and the module's count to be 0 at the end of the iteration. With the missing unlock from above, the first iteration would end at 1 and fail there. An unlock that came before FinalRelease would also be caught, since FinalRelease would then record 0. The same three checks run for E_OUTOFMEMORY and E_INVALIDARG, because they stand inside the loop.

The second gap is self-reference during destruction. Today only FinalConstruct can take and drop a reference to its own object, while FinalRelease just increments finalReleases. The destructor of CComObject moves the reference count far below zero before it calls FinalRelease, precisely so that such a reference cannot delete the object a second time. Without that step the count would go from 0 to 1 and back to 0, and Release would delete an object that is already being destroyed.

Both hooks need the same few statements, so I move the block out of FinalConstruct into a private TakeAndDropSelfReference and call it from both. The comment about taking the address of an empty CComPtr moves along with it, reworded because the object may now be under construction or under destruction. A separate flag for FinalRelease keeps the two situations independent. The failure loop sets both flags, so the half-built object goes through the self-reference on its way out as well.

The third case is a constructor that throws std::bad_alloc. CreateInstance turns that into E_OUTOFMEMORY, which is a different path from a FinalConstruct that returns the same code. Here the Persisting constructor throws before it increments constructed, and the CComObject constructor body never takes the lock. The expected values are therefore 0 for constructed, destroyed and finalReleases, -1 for locksInFinalConstruct, a null pointer and a lock count of 0. An implementation that tried to clean up the object or unlock the module here would break one of these values.

A test with two objects pins down that the lock counts objects and not references. It first takes a lock of its own through AtlModuleLock, as a class factory might, which gives 1. The two objects raise the count to 2 and then 3, and the CComPtr references leave it at 3. Releasing the first object brings it to 2 and releasing the second brings it to 1, so the foreign lock survives until the test drops it. In the existing reference-counting test, one more check after the second AddRef expects the count to be still 1.

Running without a module remains a supported situation, and until now the ObjectRoot tests could meet it only by accident. Once the fixture always provides a module, that situation would lose its coverage, so it gets a test of its own. The test clears _pAtlModule, creates and destroys one object, and expects the usual single destruction. Both recorded counts must be -1, and the fixture's module must stay at 0.

I leave one detail out on purpose. The lock is dropped in the CComObject destructor body, so the Persisting destructor runs after it, when the count is already lower. I see no promise about that order, and a check for it would only fix an implementation detail. All existing checks stay as they are, and the comment at the top of the file has to mention the constructor, FinalRelease and the module, because g_events now steers more than FinalConstruct.

@@ -2,9 +2,10 @@
  * Checks how CComObject creates, counts and destroys an object, how a COM map answers interface
  * queries, and how CComPtr takes, moves and gives up references. The Persisting class reports its
  * construction, release and destruction through the global g_events, which also tells
- * FinalConstruct what to do. A test therefore sets those fields before it calls CreateInstance and
- * reads the counters afterwards. The CComPtr tests use a CountedUnknown on the stack instead and
- * read its count directly.
+ * its constructor, FinalConstruct and FinalRelease what to do. A test therefore sets those fields
+ * before it calls CreateInstance and reads the counters afterwards. Each ObjectRoot test also has
+ * a module of its own, whose lock count must follow the objects that are alive. The CComPtr tests
+ * use a CountedUnknown on the stack instead and read its count directly.
  */
 #include <atlbase.h>
 #include <atlcom.h>
@@ -13,6 +14,9 @@
 #include <propsys.h>
 
 #include <crtdbg.h>
+
+#include <new>
+#include <utility>
 
 #include "com_test_objects.h"
 
@@ -27,12 +31,30 @@
     // and pass the code on.
     HRESULT finalConstructResult = S_OK;
     bool selfReferenceInFinalConstruct = false;
+    bool selfReferenceInFinalRelease = false;
+    // Makes the constructor throw std::bad_alloc before it counts itself.
+    bool constructorThrowsBadAlloc = false;
+    // The module's lock count as each of the two calls saw it; -1 when the call has not run or
+    // found no module.
+    LONG locksInFinalConstruct = -1;
+    LONG locksInFinalRelease = -1;
 };
 Events g_events;
 
+// The least that makes a module: the tests only need its lock count.
+class TestModule : public CAtlModule {
+public:
+    HRESULT AddCommonRGSReplacements(IRegistrarBase*) override { return S_OK; }
+};
+
+LONG CurrentModuleLocks() { return _pAtlModule ? _pAtlModule->GetLockCount() : -1; }
+
 class Persisting : public CComObjectRootEx<CComMultiThreadModel>, public IPropertyStore, public IPersist {
 public:
-    Persisting() { ++g_events.constructed; }
+    Persisting() {
+        if (g_events.constructorThrowsBadAlloc) throw std::bad_alloc();
+        ++g_events.constructed;
+    }
     ~Persisting() { ++g_events.destroyed; }
 
     // The first entry also answers for IUnknown, so the order matters: a query for IUnknown gives
@@ -43,16 +65,15 @@
     END_COM_MAP()
 
     HRESULT FinalConstruct() {
-        if (g_events.selfReferenceInFinalConstruct) {
-            // Handing out and dropping a reference to itself must not destroy the object.
-            CComPtr<IPersist> self;
-            // The address of self may be taken because it is still null. Its destructor drops the
-            // reference at the end of this block, while the object is still being built.
-            EXPECT_EQ(_InternalQueryInterface(__uuidof(IPersist), reinterpret_cast<void**>(&self)), S_OK);
-        }
+        g_events.locksInFinalConstruct = CurrentModuleLocks();
+        if (g_events.selfReferenceInFinalConstruct) TakeAndDropSelfReference();
         return g_events.finalConstructResult;
     }
-    void FinalRelease() { ++g_events.finalReleases; }
+    void FinalRelease() {
+        ++g_events.finalReleases;
+        g_events.locksInFinalRelease = CurrentModuleLocks();
+        if (g_events.selfReferenceInFinalRelease) TakeAndDropSelfReference();
+    }
 
     STDMETHODIMP GetClassID(CLSID* classId) override {
         if (classId) *classId = __uuidof(IPersist);
@@ -66,11 +87,30 @@
     STDMETHODIMP GetValue(REFPROPERTYKEY, PROPVARIANT*) override { return E_INVALIDARG; }
     STDMETHODIMP SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return S_OK; }
     STDMETHODIMP Commit() override { return S_OK; }
+
+private:
+    // Handing out and dropping a reference to itself must not destroy the object, whether it is
+    // still being built or already being destroyed.
+    void TakeAndDropSelfReference() {
+        CComPtr<IPersist> self;
+        // The address of self may be taken because it is still null. Its destructor drops the
+        // reference at the end of this function.
+        EXPECT_EQ(_InternalQueryInterface(__uuidof(IPersist), reinterpret_cast<void**>(&self)), S_OK);
+    }
 };
 
 class ObjectRoot : public testing::Test {
 protected:
+    ~ObjectRoot() override { _pAtlModule = previousModule_; }
+
     void SetUp() override { g_events = Events(); }
+    // A lock that outlives its object would keep a library loaded for ever.
+    void TearDown() override { EXPECT_EQ(module_.GetLockCount(), 0); }
+
+    // A module registers itself only when there is none yet, so an earlier one is set aside
+    // before module_ is built. The order of these two members matters.
+    CAtlModule* previousModule_ = std::exchange(_pAtlModule, nullptr);
+    TestModule module_;
 };
 
 }  // namespace
@@ -82,6 +122,7 @@
         // counts below start from zero.
         g_events = Events();
         g_events.finalConstructResult = failure;
+        g_events.selfReferenceInFinalRelease = true;
         g_events.selfReferenceInFinalConstruct = true;
         // The junk start value shows that a failed CreateInstance writes null instead of leaving
         // the variable alone.
@@ -93,8 +134,74 @@
         // FinalRelease runs even when FinalConstruct has failed, so it must cope with a half-built
         // object.
         EXPECT_EQ(g_events.finalReleases, 1);
+        // The module is locked from before FinalConstruct until after FinalRelease.
+        EXPECT_EQ(g_events.locksInFinalConstruct, 1);
+        EXPECT_EQ(g_events.locksInFinalRelease, 1);
+        EXPECT_EQ(module_.GetLockCount(), 0);
     }
     EXPECT_EQ(CComObject<Persisting>::CreateInstance(nullptr), E_POINTER);
+}
+
+TEST_F(ObjectRoot, ConstructorOutOfMemoryLeavesNothingBehind) {
+    g_events.constructorThrowsBadAlloc = true;
+    CComObject<Persisting>* object = reinterpret_cast<CComObject<Persisting>*>(0x1);
+    EXPECT_EQ(CComObject<Persisting>::CreateInstance(&object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    // The object never came to life, so neither its destructor nor FinalConstruct or FinalRelease
+    // may run.
+    EXPECT_EQ(g_events.constructed, 0);
+    EXPECT_EQ(g_events.destroyed, 0);
+    EXPECT_EQ(g_events.locksInFinalConstruct, -1);
+    EXPECT_EQ(g_events.finalReleases, 0);
+    EXPECT_EQ(module_.GetLockCount(), 0);
+}
+
+TEST_F(ObjectRoot, FinalReleaseMayReferToTheObject) {
+    g_events.selfReferenceInFinalRelease = true;
+    CComObject<Persisting>* object = nullptr;
+    ASSERT_EQ(CComObject<Persisting>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 0u);
+    // A second deletion would show as a second call of either.
+    EXPECT_EQ(g_events.finalReleases, 1);
+    EXPECT_EQ(g_events.destroyed, 1);
+    EXPECT_EQ(g_events.locksInFinalRelease, 1);
+}
+
+TEST_F(ObjectRoot, EachLiveObjectHoldsOneModuleLock) {
+    // A lock that belongs to no object, such as one a class factory takes.
+    AtlModuleLock();
+    EXPECT_EQ(module_.GetLockCount(), 1);
+    CComObject<Persisting>* first = nullptr;
+    ASSERT_EQ(CComObject<Persisting>::CreateInstance(&first), S_OK);
+    EXPECT_EQ(module_.GetLockCount(), 2);
+    CComObject<Persisting>* second = nullptr;
+    ASSERT_EQ(CComObject<Persisting>::CreateInstance(&second), S_OK);
+    CComPtr<IPersist> a(first);
+    CComPtr<IPersist> b(second);
+    EXPECT_EQ(module_.GetLockCount(), 3);
+    a.Release();
+    EXPECT_EQ(g_events.locksInFinalRelease, 3);
+    EXPECT_EQ(module_.GetLockCount(), 2);
+    b.Release();
+    EXPECT_EQ(g_events.locksInFinalRelease, 2);
+    EXPECT_EQ(module_.GetLockCount(), 1);
+    AtlModuleUnlock();
+    EXPECT_EQ(module_.GetLockCount(), 0);
+}
+
+TEST_F(ObjectRoot, ObjectsLiveWithoutAModule) {
+    // The fixture's destructor puts the module from before the test back.
+    _pAtlModule = nullptr;
+    CComObject<Persisting>* object = nullptr;
+    ASSERT_EQ(CComObject<Persisting>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_events.finalReleases, 1);
+    EXPECT_EQ(g_events.destroyed, 1);
+    EXPECT_EQ(g_events.locksInFinalConstruct, -1);
+    EXPECT_EQ(g_events.locksInFinalRelease, -1);
+    EXPECT_EQ(module_.GetLockCount(), 0);
 }
 
 TEST_F(ObjectRoot, CreatedObjectStartsAtZeroAndDiesWithItsLastReference) {
@@ -107,6 +214,8 @@
     // caller has to take one before any Release.
     EXPECT_EQ(object->AddRef(), 1u);
     EXPECT_EQ(object->AddRef(), 2u);
+    // The module counts objects, not references.
+    EXPECT_EQ(module_.GetLockCount(), 1);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(g_events.destroyed, 0);
     EXPECT_EQ(object->Release(), 0u);
